A record's title and content lengths are kept in 32 bits, and a longer text gets a wrong length without any error. A scan then trusts that length alone: it hands out the wrong bytes as content and frames the records after it from the wrong place, even though the file also stores where every record starts.

Adding a title or content of 4 GiB or more should fail with a too-large error, before anything of it is written. A scan should stop with an invalid-argument error when a record's lengths disagree with its stored offsets. Views must not be built from wrong text.

The file describes each record twice. The lengths of its title and content sit in front of the texts as uint32_t values, and a table of 64-bit offsets says where every record starts and where the last one ends. RowsWriter::Add makes the lengths with static_cast<uint32_t>, which silently keeps only the low 32 bits. The offset it pushes comes from w_.size(), so the offsets count the bytes really appended. For a text that does not fit 32 bits the two descriptions disagree, and nothing says so.

RowsReader::Scan is where this does harm. It walks the records by their lengths alone: it reads tl, then pl, calls fn, and moves on by 8 + tl + pl. It never looks at the offsets. A wrong length therefore goes to the callback as a normal record, and the next slot is read from the middle of the previous record's content. Scan may still fail later if the bogus lengths run past the records, but by then it has already delivered wrong text, and for the last slot it can return success.

Take a single record with title "T" and a content of 4294967306 bytes, which is 2^32 + 10. Today tl is 1 and pl becomes 10, while the offsets span 4294967315 bytes. Scan computes a record of 19 bytes, passes fn the first ten bytes of the content, and finishes without an error. With the new code, Add returns kTooLarge for that content before it pushes an offset or appends a byte. If a file with those lengths and offsets already exists, Scan compares 19 with 4294967315 and returns kInvalidArgument with "a record of the wrong size", without calling fn for that slot.

An ordinary record shows that nothing changes for good files. Title "ab" with content {"x":1} gives tl = 2 and pl = 7, so the record takes 17 bytes. Its two offsets are 17 apart, the comparison holds, and fn receives the same two views as before.

I could widen the lengths to 64 bits instead, but that changes the stored layout and would need a new version of the file, all for texts that no reasonable record reaches. Refusing them in Add is enough. I choose kTooLarge because that kind already means a value over its cap. The bound is inclusive: 4294967295 bytes still fit and are accepted, and 4294967296 bytes are refused. The writer's caller now sees an error where it saw success. It probably passes the error on like any other failed Add, but that should be checked.

Fixing only Add would leave Scan trusting a single description of the record. A file already written with a cut length would still scan wrongly, and so would one where an Add failed partway and the writer was used further. The simplest way to get the offsets in Scan is to call PageOf for each slot. However, PageOf keeps every page it reads, so one scan would leave 8 bytes per record in memory, which the class deliberately avoids. Instead, Scan reuses one buffer of kPageSlots + 1 offsets and refills it every kPageSlots slots. The read and the order check that PageOf does now move into a helper, ReadOffsets, which both use, so PageOf keeps its result and its "offsets out of order" error.

The boundaries need care. Each page holds one more offset than it has slots, so the last slot of a page finds its end without the next page, and the last slot of the file uses the end offset. An empty file never enters the loop. Scan compares sizes before it asks for the whole record, so a mismatch does not depend on the content being loaded. Slots before the bad one have already gone to fn, as with any error in mid-scan, so a caller has to discard what it gathered when Scan fails.

A test should scan more than 512 records, ideally 513, and check that each slot arrives unchanged, since that crosses a page of offsets. Another should seal a small file by hand in which one record's length disagrees with its offsets, and expect kInvalidArgument and no callback for that slot. The limit in Add needs a 4 GiB buffer to test honestly, so that case probably belongs outside the regular run.

@@ -27,6 +27,22 @@
                      "record rows " + path + ": " + std::string(why));
 }
 
+// Reads into `out` the `n` offsets from that of slot `first` on, and checks
+// that they are in order and within the records.
+base::Status ReadOffsets(appdb::SealedReader& r, const std::string& path,
+                         uint64_t records, uint64_t index, size_t first,
+                         size_t n, uint64_t* out) {
+  ORVANE_RETURN_IF_ERROR(r.Read(index + first * sizeof(uint64_t),
+                                n * sizeof(uint64_t),
+                                reinterpret_cast<char*>(out)));
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (out[i] > out[i + 1] || records + out[i + 1] > index) {
+      return base::Fail(Bad(path, "offsets out of order"));
+    }
+  }
+  return base::Ok();
+}
+
 template <typename T>
 std::string_view Bytes(const T& v) {
   return std::string_view(reinterpret_cast<const char*>(&v), sizeof v);
@@ -51,6 +67,12 @@
 }
 
 base::Status RowsWriter::Add(std::string_view title, std::string_view payload) {
+  // The lengths are kept in 32 bits: a longer text is refused before anything
+  // of the record is written.
+  if (title.size() > UINT32_MAX || payload.size() > UINT32_MAX) {
+    return base::Fail(base::ErrorKind::kTooLarge,
+                      "record rows: a title or content of 4 GiB or more");
+  }
   offsets_.push_back(w_.size() - start_);
   const uint32_t tl = static_cast<uint32_t>(title.size());
   const uint32_t pl = static_cast<uint32_t>(payload.size());
@@ -115,14 +137,8 @@
   const size_t first = page * kPageSlots;
   const size_t n = std::min(kPageSlots, count_ - first) + 1;
   auto offsets = std::make_unique_for_overwrite<uint64_t[]>(n);
-  ORVANE_RETURN_IF_ERROR(r_.Read(index_ + first * sizeof(uint64_t),
-                                 n * sizeof(uint64_t),
-                                 reinterpret_cast<char*>(offsets.get())));
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (offsets[i] > offsets[i + 1] || records_ + offsets[i + 1] > index_) {
-      return base::Fail(Bad(path_, "offsets out of order"));
-    }
-  }
+  ORVANE_RETURN_IF_ERROR(
+      ReadOffsets(r_, path_, records_, index_, first, n, offsets.get()));
   pages_[page] = std::move(offsets);
   return pages_[page].get();
 }
@@ -177,12 +193,23 @@
     pos += take;
     return base::Ok();
   };
+  // The offsets of one page of slots at a time, not kept in pages_: a scan
+  // would leave those of every record there.
+  auto offsets = std::make_unique_for_overwrite<uint64_t[]>(kPageSlots + 1);
   for (size_t slot = 0; slot < count_; ++slot) {
+    const size_t i = slot % kPageSlots;
+    if (i == 0) {
+      const size_t n = std::min(kPageSlots, count_ - slot) + 1;
+      ORVANE_RETURN_IF_ERROR(
+          ReadOffsets(r_, path_, records_, index_, slot, n, offsets.get()));
+    }
     uint32_t tl = 0, pl = 0;
     ORVANE_RETURN_IF_ERROR(need(4));
     std::memcpy(&tl, buf.get() + at, 4);
     ORVANE_RETURN_IF_ERROR(need(8 + size_t{tl}));
     std::memcpy(&pl, buf.get() + at + 4 + tl, 4);
+    if (offsets[i + 1] - offsets[i] != 8 + uint64_t{tl} + pl)
+      return base::Fail(Bad(path_, "a record of the wrong size"));
     ORVANE_RETURN_IF_ERROR(need(8 + size_t{tl} + pl));
     fn(slot, std::string_view(buf.get() + at + 4, tl),
        std::string_view(buf.get() + at + 8 + tl, pl));
